tintwell-place works out the outline of a circle or rectangle before it lays out the points, but it prints only the points. A level maker who wants to draw the area around the birds has to rebuild that outline by hand. Please add an `--outline` flag, without a value, for both patterns. With it the tool should print one JSON object, `{"points": [...], "outline": [...]}`, with both lists as `[x, z]` pairs in today's number format. Without the flag, the output must stay exactly as it is. The usage text and the header comment should describe the flag.

Both pattern branches call `CalculateBoundaries(origin)` and then take the placement into `points`. `CalculateBoundaries` stores the pattern's outline in the placement object, and `Boundaries()` returns it. Nothing in either branch reads that outline, so it is lost when `c` or `r` goes out of scope. The final loop prints `points` and nothing else. The data that a level maker needs for drawing the area is therefore computed on each successful run and then dropped.

The circle shows the gap most clearly. The command line accepts `--resolution` from 2 to 32, and that value goes into `c.resolution`, which is the number of outline points. A user can thus choose how finely the outline is sampled, yet has no way to get the samples. The older spoke pattern places its points along the outline directions, so the setting has a visible effect there, but even then the outline itself is not printed.

The output shape is the main decision. The present output is a bare array, `[[x, z], ...]`, and anything that parses it probably expects exactly that. Appending a second array after the first would make the output invalid as a single JSON document. Putting the outline points into the same array would leave the reader unable to tell the two kinds apart. An object with the keys `points` and `outline` avoids both problems, and it appears only when `--outline` is given, so existing command lines keep the bare array.

I also consider printing the outline alone in place of the points. That would need two runs with identical arguments to get a matching pair, and a typing mistake in one of them would give an outline that does not fit its points. One run that returns both lists from the same placement object is safer and costs hardly anything, because the outline is already there.

The flag has to be recognised before the parser asks for a value, in the same way as `--old`. Today every other option must start with `--` and be followed by a number. For `circle 0 0 --radius 2 --interval 1 --outline`, the last argument has no successor, so the tool returns `Usage` with "--outline needs a number" and exit status 2. With the new check, the same command sets `withOutline`, continues, and prints an object that starts with `{"points": [` and holds the outline under the second key.

A second input shows that the flag really takes no value. With `--outline 8` after otherwise valid circle arguments, the present parser stores 8 under `outline`, and the check on leftover `values` then answers "unknown option --outline". Under the new lines `--outline` is consumed alone, and the loop next sees `8`, which does not start with `--`, so the message becomes "8 needs a number". Both cases are refused with status 2, and the new message points at the stray argument. Since the flag never enters `values`, the leftover check in the two branches needs no change.

The outline has to be copied out inside each branch, because `c` and `r` are local to their blocks while the printing happens after the `try`. I take the copy directly after `CalculateBoundaries`, since `Boundaries()` is documented as the outline that the last such call left. That order also means the copy does not depend on what `GetPlacement` or `OldPlacement` does afterwards. I copy it whether or not the flag is set. A circle outline has at most 32 points, and a condition in both branches would add more code than it saves work.

The two lists must be formatted identically, so the loop moves into a helper, `PrintPoints`, which writes one array without a newline. The existing detail of adding `0.0f` to each coordinate matters for the outline as well: a coordinate of exactly -0 would otherwise print as `-0.0000`. With one helper, both lists get this treatment and the same four decimals. The caller writes the newline, because inside the object the first array is followed by a comma and not by the end of the line.

The flag combines with the other circle options without special rules. `--rings` limits which rings are returned as points, while the outline comes from `CalculateBoundaries`, so a circle with `--rings 1` still reports its boundary. With `--old`, `points` comes from `OldPlacement` and the outline is read in the same way. The outline is printed exactly as the placement object holds it. Whether a rectangle's list repeats its first corner at the end still has to be checked before anyone draws it as a closed shape.

Error handling keeps its form. `CalculateBoundaries` throws for a spacing of zero or less, and the copy sits inside the same `try`, so nothing reaches standard output before a failure is reported. The usage text gains `[--outline]` for both patterns, and the header comment describes the object and the role of `--resolution`.

A test should pin three things. A circle and a rectangle without the flag must print the same bytes as before, including the single newline at the end. With the flag, the output must parse as one object whose `points` value equals the bare array from the same arguments. For a circle with `--resolution 8`, the `outline` list should probably have eight entries, and `--outline 8` must end with status 2.

@@ -1,8 +1,11 @@
-// `tintwell-place circle X Z --radius R --interval I [--resolution N] [--rings K] [--old]`
-// `tintwell-place rectangle X Z --width W --height H --x-interval A --y-interval B`
+// `tintwell-place circle X Z --radius R --interval I [--resolution N] [--rings K] [--old]
+//                 [--outline]`
+// `tintwell-place rectangle X Z --width W --height H --x-interval A --y-interval B [--outline]`
 // Prints the pattern's board points around (X, Z) as JSON, [[x, z], ...], for laying out birds
-// or shapes. --rings keeps only the K outer rings; --old gives the spoke pattern. Exit status 2
-// with a message on bad arguments.
+// or shapes. --rings keeps only the K outer rings; --old gives the spoke pattern.
+// --outline prints an object instead, {"points": [[x, z], ...], "outline": [[x, z], ...]}, with
+// the pattern's boundary next to its points; --resolution sets how many outline points a circle
+// has. Exit status 2 with a message on bad arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,9 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "tintwell-place: %s\nusage: tintwell-place circle X Z --radius R --interval I "
-                 "[--resolution N] [--rings K] [--old]\n"
+                 "[--resolution N] [--rings K] [--old] [--outline]\n"
                  "       tintwell-place rectangle X Z --width W --height H --x-interval A "
-                 "--y-interval B\n",
+                 "--y-interval B [--outline]\n",
                  why.c_str());
     return 2;
 }
@@ -31,6 +34,16 @@
     return true;
 }
 
+// Writes the points as one JSON array, [[x, z], ...], without a newline after it.
+void PrintPoints(const std::vector<engine::Vector3>& points) {
+    std::printf("[");
+    for (size_t i = 0; i < points.size(); ++i)
+        // + 0 turns a -0 from a cosine into 0, so the output reads as written.
+        std::printf("%s[%.4f, %.4f]", i ? ", " : "", static_cast<double>(points[i].x + 0.0f),
+                    static_cast<double>(points[i].z + 0.0f));
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +54,15 @@
         return Usage("the origin must be two numbers");
     std::map<std::string, float> values;
     bool old = false;
+    bool withOutline = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--old") {
             old = true;
+            continue;
+        }
+        if (a == "--outline") {
+            withOutline = true;
             continue;
         }
         float v = 0;
@@ -61,6 +79,7 @@
         return true;
     };
     std::vector<engine::Vector3> points;
+    std::vector<engine::Vector3> outline;
     try {
         if (kind == "circle") {
             tools::CirclePlacement c;
@@ -76,6 +95,7 @@
             if (resolution < 2 || resolution > 32) return Usage("--resolution must be 2 to 32");
             c.resolution = static_cast<int>(resolution);
             c.CalculateBoundaries(origin);
+            outline = c.Boundaries();
             points = old ? c.OldPlacement() : c.GetPlacement();
         } else if (kind == "rectangle") {
             tools::RectanglePlacement r;
@@ -84,6 +104,7 @@
                 return Usage("rectangle needs --width, --height, --x-interval and --y-interval");
             if (!values.empty()) return Usage("unknown option --" + values.begin()->first);
             r.CalculateBoundaries(origin);
+            outline = r.Boundaries();
             points = r.GetPlacement();
         } else {
             return Usage("unknown pattern " + kind);
@@ -91,11 +112,16 @@
     } catch (const std::exception& e) {
         return Usage(e.what());
     }
-    std::printf("[");
-    for (size_t i = 0; i < points.size(); ++i)
-        // + 0 turns a -0 from a cosine into 0, so the output reads as written.
-        std::printf("%s[%.4f, %.4f]", i ? ", " : "", static_cast<double>(points[i].x + 0.0f),
-                    static_cast<double>(points[i].z + 0.0f));
-    std::printf("]\n");
+    if (withOutline) {
+        std::printf("{\"points\": ");
+        PrintPoints(points);
+        std::printf(", \"outline\": ");
+        PrintPoints(outline);
+        std::printf("}\n");
+    } else {
+        // The bare array stays the default, for readers that expect only the points.
+        PrintPoints(points);
+        std::printf("\n");
+    }
     return 0;
 }
